Query texts written in the older dialect may use the keyword forms SUBSTRING(x FROM a FOR b), with or without FOR, TRIM(LEADING, TRAILING or BOTH c FROM x), and EXTRACT(YEAR, MONTH or DAY FROM d). Today the translation copies them as they stand, and SQLite rejects the syntax, so such a query has to be reworded by hand before it can run. Translate these forms into the equivalent SQLite functions, including when they are nested or contain table files and quoted parameters. Calls that already use commas, and query texts without these forms, must translate exactly as they do now.

The purpose of `translate_sql` is to let query texts in the older dialect run as they were written. At present it handles two features of that dialect, file-style table references and `:"Name"` parameters, and it copies string literals untouched. Any other word goes through the identifier branch, which either recognises a table file such as `tr2.dbf` or appends the word to `out` as it stands.

The dialect also has a few functions whose arguments are separated by keywords instead of commas: SUBSTRING with FROM and FOR, TRIM with a side and FROM, and EXTRACT with a date part and FROM. SQLite's grammar has no such forms, because a FROM inside a call's argument list is a syntax error there. The translation loop copies `substring`, the parenthesis and the keywords inside, so the text reaches SQLite in a form it cannot parse.

Take `select substring(CODE from 1 for 3) from tr2.dbf`. The present lines rewrite only the table and give `select substring(CODE from 1 for 3) from "tr2"`, which SQLite refuses at the inner `from`. With the new lines the result is `select substr(CODE, 1, 3) from "tr2"`, which is ordinary SQLite.

The rewrite belongs in the translation step and not in functions registered on the connection. A registered function could supply a missing name, but it could not make the parser accept FROM between arguments. The text has to change before it is prepared, and this function is where texts already change.

A plain search for the word `from` would not be enough. An argument may be a subquery with a FROM of its own, a literal such as `'from'`, or a quoted name. So `read_keyword_call` walks the argument list with a parenthesis depth, skips literals and quoted names, and splits only at depth 1. It looks for `from` first and for `for` only after that, so a column called `for` in the first argument does not split the call.

The walk needs the same literal rule that the translation loop uses, including the doubled quote. I do not want two copies of that condition, so it moves into `literal_end`, which both places call. It returns the position after the closing quote, limited to the length of the text. An unterminated literal therefore still copies the rest, as it does now. `word_start` and `word_end` likewise hold the existing tests for where a name begins and ends.

Each argument goes through `translate_sql` again before it is placed in the new call. That gives nesting for free: `substring(trim(both ' ' from CODE) from 1 for 2)` becomes `substr(trim(CODE, ' '), 1, 2)`. A `:"Code"` parameter or a quoted table file inside an argument is rewritten as it is elsewhere. The pieces come from the raw text, and the assembled call goes straight to `out`, so no piece is translated twice at the same level.

For EXTRACT, the stored form of dates matters. Cells hold dates as `yyyy-mm-dd` or as empty text, and `strftime` reads the first form directly. `extract(month from D)` becomes `cast(strftime('%m', D) as integer)`, so for `2024-03-05` the result is the number 3 and not the text `03`. The cast is what lets a query compare the result with a plain number.

The empty date is the reason to prefer `strftime` over cutting digits out with `substr`. Casting an empty substring to an integer would give 0, which looks like a real value and would form a group of its own beside real years. `strftime` returns NULL for empty text, the cast keeps it NULL, and query results already present NULL as empty text.

For TRIM, the first piece may hold a side, a character, or both. LEADING maps to `ltrim`, TRAILING to `rtrim`, and BOTH or no side to `trim`. When only a side is given, as in `trim(both from CODE)`, the second argument is left out and SQLite strips spaces. SQLite treats the second argument as a set of characters, which is the same thing for the single character this form is meant to take.

The new path has to stay away from everything that works today. It starts only for the three names, and only when an opening parenthesis follows, possibly after blanks. A comma at depth 1 ends the walk at once, so `trim(CODE, ' ')` and `substring(CODE, 1, 3)` are copied as now. A call without FROM, such as `trim(CODE)`, reaches its closing parenthesis with a single piece and is also left alone. A column that happens to be called `extract` has no parenthesis after it.

Texts that resemble the forms but do not fit them also keep their present translation, and SQLite reports them. That covers an empty piece, a second FOR, and a date part other than year, month or day; the dates here carry no time of day, so hours and minutes would have nothing to read. A comment inside the argument list has the same effect. Moving a `--` comment onto one line with the following arguments would comment those out, so leaving such a call as written is the safer choice. An unclosed double quote ends the walk without a result, and the main loop then reaches that quote and throws as before.

The signature of `translate_sql` stays the same, and so do its results for texts without these forms. Callers that run fixed query texts through `run_query` or `each_query_row` need no change, and the benchmark that prints translated statements keeps its output unless a statement uses one of the forms. Since the FROM forms cannot be parsed by SQLite at all, no query that runs today can contain one outside a literal or a comment.

Tests should pin the exact translation of each form: SUBSTRING with and without FOR, the three TRIM sides with and without a character, and the three date parts in mixed case. They should also cover a nested call, a subquery as the first argument, a literal containing `from`, and a `:"Name"` parameter inside an argument. Comma calls and `extract(hour from D)` should come out unchanged. One test that runs EXTRACT over a filled and an empty date would confirm the number and the empty result.

@@ -1,7 +1,8 @@
 /*
  * Runs read-only queries written in an older dialect against the SQLite databases. translate_sql
- * rewrites file-style table references such as tr2.dbf or "tr2.dbf" into table names and :"Name"
- * parameters into :Name, and leaves string literals as they are. prepare_query translates,
+ * rewrites file-style table references such as tr2.dbf or "tr2.dbf" into table names, :"Name"
+ * parameters into :Name and SUBSTRING, TRIM and EXTRACT calls written with FROM into SQLite
+ * functions, and leaves string literals as they are. prepare_query translates,
  * prepares and refuses any statement that writes, then binds named parameters matched
  * case-insensitively. run_query collects every row into a QueryResult. each_query_row streams rows
  * to a callback through one reused row buffer. QueryResult finds columns case-insensitively and
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "core/common/numbers.h"
@@ -24,6 +26,27 @@
 namespace {
 
 bool ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether a word starts at `i`: not inside one, not a parameter's name and not after a dot.
+bool word_start(std::string_view s, size_t i) {
+    return ident_char(s[i]) && (i == 0 || (!ident_char(s[i - 1]) && s[i - 1] != ':' && s[i - 1] != '.'));
+}
+
+// The position after the word characters that start at `i`.
+size_t word_end(std::string_view s, size_t i) {
+    while (i < s.size() && ident_char(s[i])) ++i;
+    return i;
+}
+
+// The position after the string literal that opens at `i`. A doubled quote inside a literal is
+// stepped over as one unit; 'it''s' is one literal. An unterminated literal takes the rest of
+// the text.
+size_t literal_end(std::string_view s, size_t i) {
+    size_t j = i + 1;
+    while (j < s.size() && !(s[j] == '\'' && (j + 1 >= s.size() || s[j + 1] != '\'')))
+        j += s[j] == '\'' ? 2 : 1;
+    return std::min(j + 1, s.size());
+}
 
 bool has_table_extension(std::string_view name) {
     std::string l = to_lower_ascii(name);
@@ -45,6 +68,100 @@
     return t ? sql_name(t->name) : "";
 }
 
+// A call whose arguments are separated by keywords, such as SUBSTRING(CODE FROM 1 FOR 3).
+struct KeywordCall {
+    std::vector<std::string> parts;  // the texts before FROM, after FROM and after FOR
+    size_t end = 0;                  // the position after the closing parenthesis
+};
+
+// Reads the argument list that follows a function name ending at `i`; nothing when the list is
+// not written with FROM.
+std::optional<KeywordCall> read_keyword_call(std::string_view s, size_t i) {
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    if (i >= s.size() || s[i] != '(') return std::nullopt;
+    KeywordCall call;
+    size_t start = ++i;
+    int depth = 1;
+    while (i < s.size()) {
+        const char c = s[i];
+        if (c == '\'') {
+            i = literal_end(s, i);
+        } else if (c == '"') {
+            size_t close = s.find('"', i + 1);
+            if (close == std::string_view::npos) return std::nullopt;
+            i = close + 1;
+        } else if (word_start(s, i)) {
+            size_t j = word_end(s, i);
+            // Only keywords of the call itself separate its arguments; the FROM of a subquery
+            // or of an inner call lies deeper.
+            if (depth == 1 && to_lower_ascii(s.substr(i, j - i)) == (call.parts.empty() ? "from" : "for")) {
+                call.parts.push_back(trim(s.substr(start, i - start)));
+                start = j;
+            }
+            i = j;
+        } else if (c == '(') {
+            ++depth;
+            ++i;
+        } else if (c == ')') {
+            ++i;
+            if (--depth > 0) continue;
+            call.parts.push_back(trim(s.substr(start, i - 1 - start)));
+            call.end = i;
+            const bool blank = std::any_of(call.parts.begin(), call.parts.end(),
+                                           [](const std::string& p) { return p.empty(); });
+            if (call.parts.size() < 2 || blank) return std::nullopt;
+            return call;
+        } else if ((c == ',' && depth == 1) || s.substr(i, 2) == "--" || s.substr(i, 2) == "/*") {
+            // Commas make it an ordinary call. A comment could swallow the arguments joined
+            // after it, so a call holding one is left as written.
+            return std::nullopt;
+        } else {
+            ++i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The SQLite text of a keyword call, or "" when its parts do not fit the function.
+std::string call_text(const std::string& name, const std::vector<std::string>& parts) {
+    if (name == "substring") {
+        if (parts.size() > 3) return "";
+        std::string out = "substr(" + translate_sql(parts[0]) + ", " + translate_sql(parts[1]);
+        if (parts.size() == 3) out += ", " + translate_sql(parts[2]);
+        return out + ")";
+    }
+    if (parts.size() != 2) return "";
+    const std::string value = translate_sql(parts[1]);
+    if (name == "extract") {
+        const std::string part = to_lower_ascii(parts[0]);
+        const char* format = part == "year" ? "%Y" : part == "month" ? "%m" : part == "day" ? "%d" : nullptr;
+        if (!format) return "";
+        // strftime gives NULL for the empty date, so it has no year rather than the year 0.
+        return "cast(strftime('" + std::string(format) + "', " + value + ") as integer)";
+    }
+    // TRIM: an optional side, then the character to strip, which may be left out after a side.
+    const size_t j = word_end(parts[0], 0);
+    const std::string side = to_lower_ascii(parts[0].substr(0, j));
+    const bool has_side = side == "leading" || side == "trailing" || side == "both";
+    const std::string strip = has_side ? trim(parts[0].substr(j)) : parts[0];
+    std::string out = side == "leading" ? "ltrim(" : side == "trailing" ? "rtrim(" : "trim(";
+    out += value;
+    if (!strip.empty()) out += ", " + translate_sql(strip);
+    return out + ")";
+}
+
+// The SQLite text of the keyword call whose name is s[i, j), moving `j` past the call; "" with
+// `j` unchanged when no such call stands there.
+std::string rewrite_call(std::string_view s, size_t i, size_t& j) {
+    const std::string name = to_lower_ascii(s.substr(i, j - i));
+    if (name != "substring" && name != "trim" && name != "extract") return "";
+    const std::optional<KeywordCall> call = read_keyword_call(s, j);
+    if (!call) return "";
+    std::string text = call_text(name, call->parts);
+    if (!text.empty()) j = call->end;
+    return text;
+}
+
 }  // namespace
 
 std::string translate_sql(std::string_view s) {
@@ -53,13 +170,9 @@
     while (i < s.size()) {
         char c = s[i];
         if (c == '\'') {  // a string literal is copied untouched
-            size_t j = i + 1;
-            // A doubled quote inside a literal is stepped over as one unit; 'it''s' is copied
-            // whole. An unterminated literal copies the rest of the text.
-            while (j < s.size() && !(s[j] == '\'' && (j + 1 >= s.size() || s[j + 1] != '\'')))
-                j += s[j] == '\'' ? 2 : 1;
-            out.append(s.substr(i, j + 1 - i));
-            i = j + 1;
+            size_t j = literal_end(s, i);
+            out.append(s.substr(i, j - i));
+            i = j;
         } else if (c == ':' && i + 1 < s.size() && s[i + 1] == '"') {  // :"Code" -> :Code
             size_t end = s.find('"', i + 2);
             if (end == std::string_view::npos) throw std::invalid_argument("SQL参数缺少结尾的引号");
@@ -74,15 +187,20 @@
             // identifiers keep their quotes.
             out += table.empty() ? std::string(s.substr(i, end + 1 - i)) : table;
             i = end + 1;
-        } else if (ident_char(c) && (i == 0 || (!ident_char(s[i - 1]) && s[i - 1] != ':' && s[i - 1] != '.'))) {
-            size_t j = i;
-            while (j < s.size() && ident_char(s[j])) ++j;
+        } else if (word_start(s, i)) {
+            size_t j = word_end(s, i);
+            std::string call = rewrite_call(s, i, j);  // substring(x from 1 for 3) -> substr(x, 1, 3)
+            if (!call.empty()) {
+                out += call;
+                i = j;
+                continue;
+            }
             size_t k = j;
             // Only one dot is taken. If "x.y" is not a table file, just "x" is copied, and the dot
             // and "y" follow through the other branches.
             if (k < s.size() && s[k] == '.') {  // unquoted tr2.dbf
                 ++k;
-                while (k < s.size() && ident_char(s[k])) ++k;
+                k = word_end(s, k);
                 std::string table = table_for(s.substr(i, k - i));
                 if (!table.empty()) {
                     out += table;
